The tests of the analysis start filter leave out the edges of the period setting. Nothing covers a period of zero, months counted back over New Year, or a period that begins after the last document. A wrong start date there would silently import too many or too few documents. These cases should be pinned against the stand-in server, and the existing negative-period check should stay.

NegativePeriodCountsDaysBack builds a count(*) query, binds a period of -1 counted from 1 March 2024 and expects 3. That start is 29 February, the date of the earliest row, so the filter keeps everything. The result shows that the start day itself is included, but it would also be 3 if the filter let every row through. It says nothing about a period of zero, which sits exactly where the meaning switches: below zero the value counts days, and from zero up it counts calendar months from the first day of today's month.

The documents' dates make good probes: 29 February, 1 March and 27 May 2024. With a period of 0 and today set to 31 March, the start is 1 March and two rows remain. If zero were mistaken for "no days back", the start would be 31 March and only one row would remain. From 29 February, a zero period starts on 1 February and keeps all three. For the turn of the year, 12 months back from 31 March 2025 is 1 March 2024, which gives 2, and 13 months back is 1 February 2024, which gives 3. An error of one month in either direction changes at least one of these two counts.

The far end needs a pair as well. One day back from 28 May is 27 May, so the last document is still kept and the count is 1. One day back from 29 May is 28 May, and the count is 0. Together they show that the filter can exclude every document, and that it does so only once the start has passed the last date.

Each case needs the same query with a different period and date, so repeating the body of the present test would bury the values that matter. I prefer a fixture member, CountDocuments, that runs the query and returns N, and the negative-period test can use it with the same expectation of 3. Calling AnalysisPeriodStart directly would be shorter, but it would skip the bound parameter and the comparison at the server, which are what this fixture exercises. There is one trap in returning the number: a field of an empty result reads as NULL, and NULL reads as 0. A query that returned no row at all would therefore satisfy the expected count of 0. The helper checks that Eof is false after Open, so that failure is reported. It uses EXPECT_FALSE because a fatal ASSERT cannot be used in a function that returns a value.

The fixture's data stays untouched, since a new row would shift the existing counts. I also leave out the lower limit of 1 January 1753: testing it here would depend on how the driver and the stand-in carry such early dates, and that still has to be checked. The production code needs no change, because the expected values follow from the documented meaning of the period.

@@ -35,6 +35,18 @@
     connection_.Open(server_->ConnectionString(), test::StandinServer::kUser, test::StandinServer::kPassword);
   }
 
+  // How many documents the filter keeps for a period of `okres_analizy` counted from `today`;
+  // they are dated 29 February, 1 March and 27 May 2024.
+  int CountDocuments(int okres_analizy, TDateTime today) {
+    SourceQuery query(connection_);
+    query.SetSqlLines({"SELECT count(*) AS N FROM TRANHEAD", "WHERE 1 = 1", SinceAnalysisStartLine("H_DATA")});
+    BindAnalysisStart(query, okres_analizy, today);
+    query.Open();
+    // A field of an empty result reads as 0, which must not pass for a count of 0.
+    EXPECT_FALSE(query.Eof());
+    return query.FieldByName("N").AsInteger();
+  }
+
   static std::unique_ptr<test::StandinServer> server_;
   SourceConnection connection_;
 };
@@ -60,13 +72,24 @@
 }
 
 TEST_F(SinceAnalysisStart, NegativePeriodCountsDaysBack) {
-  SourceQuery query(connection_);
-  query.SetSqlLines({"SELECT count(*) AS N FROM TRANHEAD", "WHERE 1 = 1", SinceAnalysisStartLine("H_DATA")});
   // One day back from 1 March is 29 February, the date of the earliest row, so all three rows
   // count.
-  BindAnalysisStart(query, -1, EncodeDate(2024, 3, 1));  // from 29 February
-  query.Open();
-  EXPECT_EQ(query.FieldByName("N").AsInteger(), 3);
+  EXPECT_EQ(CountDocuments(-1, EncodeDate(2024, 3, 1)), 3);  // from 29 February
+}
+
+TEST_F(SinceAnalysisStart, ZeroPeriodStartsWithTheCurrentMonth) {
+  EXPECT_EQ(CountDocuments(0, EncodeDate(2024, 3, 31)), 2);  // from 1 March
+  EXPECT_EQ(CountDocuments(0, EncodeDate(2024, 2, 29)), 3);  // from 1 February
+}
+
+TEST_F(SinceAnalysisStart, MonthsCountBackAcrossTheTurnOfTheYear) {
+  EXPECT_EQ(CountDocuments(12, EncodeDate(2025, 3, 31)), 2);  // from 1 March 2024
+  EXPECT_EQ(CountDocuments(13, EncodeDate(2025, 3, 31)), 3);  // from 1 February 2024
+}
+
+TEST_F(SinceAnalysisStart, PeriodPastTheLastDocumentKeepsNone) {
+  EXPECT_EQ(CountDocuments(-1, EncodeDate(2024, 5, 28)), 1);  // from 27 May, the last document's day
+  EXPECT_EQ(CountDocuments(-1, EncodeDate(2024, 5, 29)), 0);  // from 28 May
 }
 
 }  // namespace
